In the in-memory test disk, the rule for following a path's names down from the root is written out twice: once for looking up an entry and once for finding the directory that holds it. State that rule once so the two lookups cannot drift apart, with every result unchanged.

`Find` and `Parent` both start at `Root()` and take one name at a time. Both stop when the current entry is not a directory or when `Child` has nothing under the name. The conditions are the same apart from the variable name, and only the value returned on failure differs: `nullptr` in `Find`, and `{nullptr, last}` in `Parent`. If the rule ever changes in one loop and not in the other, a path could be found by `Find` while `Parent` fails to reach its directory. That would be confusing, because the tests use this disk both to check that files exist and to move them.

I put the loop in a helper, `EntryAt`, which takes the names already split and gives the entry or null. Taking names rather than a path matters, because `Parent` has to drop the last name before it descends. Having `Parent` call `Find` would mean joining the remaining names back into a path only to split them again. `Find` then simply passes on the result of `PathNames`. The helper belongs in the unnamed namespace next to `Child`, since only this code needs it, and `Find` keeps its signature for the tests that call it.

The one point that needs care is the end of `Parent`. Today `dir` cannot be null at the final return, because the loop has already left on a missing entry, so `dir->directory` is safe there. With the helper, null arrives as an ordinary result, so the condition has to test `dir` before it reads `dir->directory`. The directory check itself must stay, because the helper checks an entry only before going below it, so the last entry it reaches may be a file.

Take a disk that holds only the file `/f`. For `/f/x`, `Parent` descends to `f`, sees that it is no directory and gives a null directory with the name `x`, both now and afterwards. For `/a/b/c`, the present loop returns a null directory and `c` as soon as `a` is missing; with the helper, `EntryAt` gives null and `Parent` returns the same pair. `Find("/")` has no names to follow and still gives the root. A test should pin down these three cases, the two for `Parent` probably through `Move`.

@@ -73,15 +73,19 @@
   return found != dir->entries.end() ? found->second : nullptr;
 }
 
+// The entry that the names lead to, one below the other from the root; null
+// when there is none.
+EntryPtr EntryAt(const std::vector<std::string>& names) {
+  EntryPtr entry = Root();
+  for (const std::string& name : names) {
+    if (!entry->directory || !(entry = Child(entry, name))) return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
-EntryPtr Find(const std::string& path) {
-  EntryPtr entry = Root();
-  for (const std::string& name : PathNames(path)) {
-    if (!entry->directory || !(entry = Child(entry, name))) return nullptr;
-  }
-  return entry;
-}
+EntryPtr Find(const std::string& path) { return EntryAt(PathNames(path)); }
 
 EntryPtr MakeDirectories(const std::string& path) {
   EntryPtr dir = Root();
@@ -111,11 +115,8 @@
   if (names.empty()) return {nullptr, ""};
   std::string last = names.back();
   names.pop_back();
-  EntryPtr dir = Root();
-  for (const std::string& name : names) {
-    if (!dir->directory || !(dir = Child(dir, name))) return {nullptr, last};
-  }
-  return {dir->directory ? dir : nullptr, last};
+  EntryPtr dir = EntryAt(names);
+  return {dir && dir->directory ? dir : nullptr, last};
 }
 
 }  // namespace
